When the user terminates the launcher while it is still starting, the start sequence treats the interruption as a failure. It logs "Lumidra start failed!", puts the start-failed text in the status line and enables the terminate button again, although terminate is already under way. If terminate arrives just as the server has started, the browser is still sent to it. A start that terminate interrupts before the viewer opens should be logged as stopped and leave the status line, the button and the browser alone. Real failures, including an exception during staging, must be reported as they are today.

The cause is that every stage of the start reports a plain bool. In `startSequence` the four `runStage` calls are joined with `&&` into `started`, and whatever makes that false leads to the same branch: the error line "Lumidra start failed!", the outcome `UiText::StartFailed`, then `showStatus(outcome)` and `enableTerminateButton(true)`. By that point nobody can say whether a stage broke or whether the user asked the launcher to go away.

Staging itself does know the difference. `stagingStopped` exists to log "Staging stopped: terminating" as a warning, but it then returns the same false that a failed extraction returns. So the log first says, correctly, that staging was stopped, and right after it says that the start failed. The knowledge is there and gets lost on the way up.

The effect on the window matters more than the extra log line. Terminate has begun, and there is a text for removing temporary files that it probably shows while it cleans up. The worker thread then writes the start-failed text over it and makes the button available again. From the moment terminate begins, those two controls should belong to it, so the sequence should keep its hands off them.

The tempting small fix is to test `keepRunning` at the end of `startSequence`: if it is false, call the start stopped. That is wrong, because `keepRunning` has two writers. When an exception comes out of `stageViewerAndData`, `stageNecessaryFiles` itself clears the flag with `keepRunning.store(false)`. With the small fix, a genuine staging error would look exactly like terminate, and the user would never see that the start failed. The distinction has to be made where the two cases can still be told apart, and then carried upwards.

I therefore give the stages a result with three values, `StageResult::Done`, `Failed` and `Stopped`. `stagingStopped` returns `Stopped`, an empty `workspaceDir` returns `Failed`, and a viewer or data extraction that fails while `keepRunning` is still true returns `Failed`. The existing checks in staging keep their order and their log lines; only the value they hand back says more than before.

The exception handler needs the most care. It replaces the store with `keepRunning.exchange(false)`, which clears the flag as before and also returns its previous value in one atomic step. If the previous value is true, nobody was terminating and the error is a failure. If it is false, terminate was there first and the result is `Stopped`. The two error lines, "Exception in copying necessary files" and `STAGING_FAILED`, are logged in both cases, since the exception did happen and is worth having in the log.

The port probe, `createWorkspace` and `startLocalServer` are declared in other headers and keep returning bool. For them `resultOf(bool)` translates: true is `Done`, and false is `Failed` or `Stopped` depending on `keepRunning`. Reading the flag is safe for these stages, because a staging error, the other thing that clears it, also ends the sequence before the server stage runs. `startLocalServer` is documented to return false at once when `keepRunning` is false, so that case now comes out as stopped. An overload that takes a `StageResult` and returns it untouched lets `runStage` serve staging as well, without second-guessing what staging has already decided.

I considered keeping the `&&` chain and passing the result out through a reference, but that splits one answer over a return value and an output parameter. Instead `runStage` takes the result so far and hands it straight back when it is not `Done`. The calls in `runStages` then read as a sequence, and a later stage still does not run after an earlier one has failed or been stopped. The failure texts stay with their stages.

There is one more window to close. Today, if the server starts successfully and terminate arrives during that last stage, `started` is true and `openViewerInBrowser` is called without a look at `keepRunning`. The user then gets a browser page on a server that is about to be stopped. `runStages` checks the flag once more after the last stage and turns `Done` into `Stopped`. This does not serialise the worker with terminate: terminate can still begin after that check, and excluding that would need a lock shared with the terminating side, which is beyond what this sequence should own.

As a first example, take terminate arriving while the viewer is being unpacked, so that `extractViewer` returns false with `keepRunning` false. Under the present lines the log gets the staging warning and then the error "Lumidra start failed!", the status line gets `UiText::StartFailed`, and the button is enabled. Under the new lines the result is `Stopped`, the log gets the staging warning and then the warning "Start stopped: terminating", and neither `showStatus` nor `enableTerminateButton` is called for the outcome.

As a second example, take an exception out of `stageViewerAndData` while nobody is terminating, so that `keepRunning` is true. Today the handler clears the flag, logs its two error lines, and the start is reported as failed. With the new lines `exchange` returns true, the result is `Failed`, the same two lines are logged, and `startSequence` still logs "Lumidra start failed!", shows `StartFailed` and enables the button. This is exactly the case that a bare test of `keepRunning` would have broken.

`stageNecessaryFiles` is declared in the header as returning bool, and tests call it directly after `createWorkspace`, so its signature and meaning must hold. Its body moves into `stageFiles`, which the sequence uses for the richer result, and the public function returns whether that result is `Done`. Failed and stopped both remain false for those callers. Copying the remaining files still requires a completed start and a true `keepRunning`, and installing `urlHook` at the end is not affected by any of this.

Not touching the status line also fits the threading rule that the comment at the top describes: on Windows a status update waits for the window's thread, which may be the very thread running terminate. A stopped start now makes no such call for its outcome. I extend that comment with the rule about who owns the status line and the button, because a later reader could otherwise take the silent branch for an oversight.

Tests should pin down the outcomes through an installed front end that records its calls. Terminate during staging should leave no start-failed text, no enabling of the button and no "Lumidra start failed!" line. An exception in staging with `keepRunning` true should still produce all three. Clearing `keepRunning` during the server stage should open no browser, and an ordinary start should still show `UiText::Started` and enable the button. Any existing test that expects the failure line after a terminate would contradict the wanted behaviour, so that still has to be checked.

@@ -20,31 +20,46 @@
 // updated outside any hold: on Windows that call waits for the window's thread, which may be the
 // one running terminate and waiting for the hold. After each update the next step's hold is
 // refused once terminate has begun, and staging stops there.
+//
+// A start that terminate stops is not a failed start: the status line and the terminate button
+// are terminate's by then, and the sequence leaves them alone.
 
 namespace {
 
 const char* const STAGING_FAILED = "Cannot copy necessary files to TEMP dir.";
 
-// A stage must report false rather than let an error escape the worker thread, which would
-// end the process.
+// How a stage, or the whole start, ended. Stopped: terminate arrived before it was done.
+enum class StageResult { Done, Failed, Stopped };
+
+StageResult resultOf(StageResult result) { return result; }
+
+// A stage that only says false was stopped if terminate has begun, and failed otherwise.
+StageResult resultOf(bool done) {
+    if (done) return StageResult::Done;
+    return keepRunning.load() ? StageResult::Failed : StageResult::Stopped;
+}
+
+// Runs the stage if all before it are done. A stage must report a result rather than let an
+// error escape the worker thread, which would end the process.
 template <typename Stage>
-bool runStage(Stage stage, const char* failureLine) {
+StageResult runStage(StageResult before, Stage stage, const char* failureLine) {
+    if (before != StageResult::Done) return before;
     try {
-        return stage();
+        return resultOf(stage());
     } catch (...) {
         logError(failureLine);
-        return false;
+        return resultOf(false);
     }
 }
 
-bool stagingStopped() {
+StageResult stagingStopped() {
     logWarn("Staging stopped: terminating");
-    return false;
+    return StageResult::Stopped;
 }
 
 // The workspace's paths, read once under the hold; every later step builds its paths from
 // this copy, never from a workspaceDir that terminate may have cleared since.
-bool readWorkspacePaths(WorkspacePaths& paths) {
+StageResult readWorkspacePaths(WorkspacePaths& paths) {
     {
         WorkspaceHold hold;
         if (!hold.held) return stagingStopped();
@@ -52,12 +67,12 @@
     }
     if (paths.workspaceDir.empty()) {
         logError(STAGING_FAILED);
-        return false;
+        return StageResult::Failed;
     }
-    return true;
+    return StageResult::Done;
 }
 
-bool stageViewerAndData(const WorkspacePaths& paths, int port) {
+StageResult stageViewerAndData(const WorkspacePaths& paths, int port) {
     logInfo("Copying files...");
     showStatus(UiText::CopyingBrowser);
     {
@@ -69,17 +84,17 @@
     if (!extractViewer(paths)) {
         if (!keepRunning.load()) return stagingStopped();
         logError(STAGING_FAILED);
-        return false;
+        return StageResult::Failed;
     }
     stageTextId.store(static_cast<uint16_t>(UiText::CopyingData));
     showStatus(UiText::CopyingData);
     if (!keepRunning.load()) return stagingStopped();
 
-    if (!extractData(paths)) return keepRunning.load() ? false : stagingStopped();
+    if (!extractData(paths)) return keepRunning.load() ? StageResult::Failed : stagingStopped();
 
     WorkspaceHold hold;
     if (!hold.held) return stagingStopped();
-    return fixViewerConfigPort(viewerConfigFile(paths.workspaceDir), port);
+    return resultOf(fixViewerConfigPort(viewerConfigFile(paths.workspaceDir), port));
 }
 
 // The extractor gives what it unpacks the archive's permissions, which let others read; the
@@ -89,46 +104,65 @@
     if (hold.held) closeToOthers(paths.workspaceDir);
 }
 
-}  // namespace
-
-bool stageNecessaryFiles() {
+// Staging as one stage. An error here clears keepRunning just as terminate does, so this is the
+// last place where the two can be told apart: by whether the flag was still set.
+StageResult stageFiles() {
     WorkspacePaths paths;
-    if (!readWorkspacePaths(paths)) return false;
-    bool staged = false;
+    StageResult result = readWorkspacePaths(paths);
+    if (result != StageResult::Done) return result;
     try {
-        staged = stageViewerAndData(paths, chosenPort);
+        result = stageViewerAndData(paths, chosenPort);
     } catch (...) {
-        keepRunning.store(false);
+        const bool wasRunning = keepRunning.exchange(false);
+        result = wasRunning ? StageResult::Failed : StageResult::Stopped;
         logError("Exception in copying necessary files");
         logError(STAGING_FAILED);
     }
     closeStagedFiles(paths);
-    return staged;
+    return result;
+}
+
+StageResult runStages() {
+    StageResult result = StageResult::Done;
+    result = runStage(result, findFreePort, "Free port probe failed");
+    result = runStage(result, createWorkspace, "Creating the workspace failed");
+    result = runStage(result, stageFiles, "Copying necessary files failed");
+    result = runStage(result, startLocalServer, "Starting lumiserv failed");
+    // The browser must not be sent to a server that terminate is about to stop.
+    if (result == StageResult::Done && !keepRunning.load()) return StageResult::Stopped;
+    return result;
+}
+
+void announce(UiText outcome) {
+    showStatus(outcome);
+    enableTerminateButton(true);
+}
+
+}  // namespace
+
+bool stageNecessaryFiles() {
+    return stageFiles() == StageResult::Done;
 }
 
 void startSequence() {
     logInfo("Starting initialization...");
 
-    bool started = runStage(findFreePort, "Free port probe failed") &&
-                   runStage(createWorkspace, "Creating the workspace failed") &&
-                   runStage(stageNecessaryFiles, "Copying necessary files failed") &&
-                   runStage(startLocalServer, "Starting lumiserv failed");
-
-    UiText outcome = UiText::Started;
-    if (started) {
+    const StageResult result = runStages();
+    if (result == StageResult::Done) {
         try {
             openViewerInBrowser();
         } catch (...) {
             logError("Opening browser failed");
         }
+        announce(UiText::Started);
+    } else if (result == StageResult::Failed) {
+        logError("Lumidra start failed!");
+        announce(UiText::StartFailed);
     } else {
-        logError("Lumidra start failed!");
-        outcome = UiText::StartFailed;
+        logWarn("Start stopped: terminating");
     }
-    showStatus(outcome);
-    enableTerminateButton(true);
 
-    if (keepRunning && started) {
+    if (keepRunning && result == StageResult::Done) {
         try {
             copyRemainingFiles();
         } catch (...) {
